Running Init a second time on the same navigation list duplicates the panel: the rows from the first run stay, and a second set appears below them. A repeat run should leave one set of rows, placed where the first set was. A row that cannot be set up because its template has no ThumbNavigationList should not stay in the panel either. A story without navigation should keep leaving existing rows alone.

Init treats navigation_thumbs and y_offset as if they were always fresh. It appends a reference for each row it sets up, places the row at -y_offset and then adds 45 to y_offset. Nothing takes either back, and the comment above the function admits that a second run puts its rows below the first ones. The player manager calls Init with each load of the player scene, where the component is probably new, so the fault only appears when Init is repeated on a live component. That is still a poor trap for a public method.

Take a story with two entries and the default y_offset of 25. The first run places rows at -25 and -70 and leaves y_offset at 115. Under the present lines a second run places two more at -115 and -160, so navigation_thumbs holds four references and y_offset ends at 205. With the new lines the second run first takes 2 * 45 off 115, which gives 25 again. It then destroys the two old rows, clears the references and places the new rows at -25 and -70. On a first run navigation_thumbs is empty, so the subtraction is zero and the loop has nothing to destroy.

I could simply assign 25 to y_offset, but that would repeat the member's default in a second file and override a different starting value set before the first run. Subtracting one spacing per reference works because each pass that appends to navigation_thumbs also reaches the addition to y_offset. A reference whose row has since gone still counts, which is right, because its spacing was added as well. Both calculations have to use the same number, so the 45 becomes a local constant. Refusing a second run outright would also avoid duplicates, but it would leave old rows in place if the navigation had changed.

Destruction is deferred to the end of the frame, so the old rows exist briefly beside the new ones. Clearing navigation_thumbs at once means that code which reads it works only with the new rows. A gaze action still pending on an old row is bound weakly, so it should lapse once the row is destroyed. The clean-up comes after the check for a missing navigation, so in that case the existing rows stay as they are. One more path matters: a row instantiated from a template without a ThumbNavigationList is skipped before it is referenced, yet the object stays in the panel. A later run could not find it, so it has to be destroyed on the spot.

A test should run Init twice on a two-entry story, let a frame finish, and expect two live rows at -25 and -70, two references and a y_offset of 115. A second case should use a template without the component and expect no row objects left after the frame. A third should take the navigation away before the second run and expect the first rows to be untouched.

@@ -66,11 +66,22 @@
     table.add("Off_Hovering", &NavigationList::Off_Hovering);
 }
 
-// Meant to run once per component: it adds to navigation_thumbs and y_offset without resetting
-// either, so a second run would put its rows below the first ones.
+// May run again on the same component: the rows of the earlier run are dropped, and the new ones
+// start from the y_offset that those started from. Without a navigation it returns before that,
+// so rows already in place stay.
 void NavigationList::Init() {
     const navigation* nav = story_navigation();
     if (!nav) return;
+    constexpr float row_spacing = 45.0f;
+    // y_offset grew by one spacing for each reference held, whether or not its row still exists.
+    // On a first run there are none, and it keeps its starting value.
+    y_offset -= row_spacing * static_cast<float>(navigation_thumbs.size());
+    // The old rows go at the end of the frame. Their references are cleared now, so that update()
+    // measures the slide against the new rows only.
+    for (const auto& old_thumb : navigation_thumbs) {
+        if (old_thumb) old_thumb->object().destroy();
+    }
+    navigation_thumbs.clear();
     std::vector<std::shared_ptr<item>> list;
     // A navigation without an items list still goes on with an empty one: the content height
     // becomes 0 and the always-open flag is still taken over.
@@ -83,7 +94,11 @@
         if (!entry || !row_template || !content) continue;
         engine::Object& row = world().instantiate(row_template, &content->object());
         ThumbNavigationList* thumb = row.get_component<ThumbNavigationList>();
-        if (!thumb) continue;
+        if (!thumb) {
+            // navigation_thumbs cannot refer to this row, so a later run would not find it to drop.
+            row.destroy();
+            continue;
+        }
         navigation_thumbs.emplace_back(thumb);
         thumb->id = entry->vrmedia_id;
         if (thumb->text_label) thumb->text_label->text = entry->name.value_or("");
@@ -92,7 +107,9 @@
             rect->set_anchored_position_3d({0.0f, -y_offset, 0.0f});
         // Reached only for a row that was set up, so a skipped entry leaves no gap between the
         // rows.
-        y_offset += 45.0f;
+        // It has to stay in step with navigation_thumbs: the next run counts the references to
+        // take the offset back.
+        y_offset += row_spacing;
     }
     // The flag belongs to the story being played.
     if (ScenesManager* session = ScenesManager::ins.get()) session->nav_always_opened = nav->always_open == 1;
